The FADT that buildFacp makes describes hardware the board does not have. With no PM1a event block, it still gives a PM timer at port 8, with event and timer lengths and, if asked, the 32-bit timer flag. The control length is 2 even without a control block, and ACPI_DISABLE is 1 when the enable byte is 0. A reader of the table could then use ports and commands that mean nothing. Fields for a missing block should be 0, and so should ACPI_DISABLE without a command port or an enable command. Tables for fully described boards must keep their bytes.

buildFacp takes a FacpContents in which each address and command defaults to 0, so 0 is the natural way to say that a board lacks something. The addresses themselves follow that convention, because they are stored as given. The values that buildFacp works out for itself do not follow it, and that is where the table starts to contradict itself.

The clearest case is the PM timer. PM_TMR_BLK is written as f.pm1aEventBlock + 8u without a check. For an event block at 0x4000 this gives 0x4008, which is right. For an event block of 0 it gives 8, a nonzero address that looks valid to code that tests PM_TMR_BLK against 0. Port 8 belongs to the DMA controller on a PC, so a reader that polls it as a timer reads something unrelated.

The lengths have the same fault. PM1_EVT_LEN is always 4, PM1_CNT_LEN is always 2 and PM_TMR_LEN is always 4, whatever the addresses say. With an event block of 0 the table therefore claims four bytes of event registers at address 0. A reader that takes the length as the sign of presence reaches the opposite conclusion from one that takes the address, and neither reader is doing anything unreasonable.

ACPI_DISABLE is the third derived value. It is f.acpiEnable ^ 1, which turns 0xA0 into 0xA1 as intended. When acpiEnable is 0 there is no enable command, yet the flip produces 1, so the table offers command 1 as the way to leave ACPI mode. The same byte is also written when smiCommand is 0, where there is no port to send any command to.

I could leave buildFacp alone and have the caller avoid such contents, but the caller cannot correct these fields. FacpContents has no member for the timer address, the lengths or the disable byte, so a caller that passes 0 for a block has already said all it can. The decision belongs where the values are derived. It also needs no new member in FacpContents, so existing code that fills the structure keeps compiling.

I put each decision in a small helper next to the other private helpers. timerPort answers 0 for a missing event block and otherwise adds pmTimerOffset, acpiDisableCommand holds the rule for the disable byte, and facpFlags holds the rule for the flag. lengthWhen chooses between a size and 0 for the three length fields. The alternative is a nest of conditions around the writes in buildFacp, which would hide the simple field-by-field layout that makes the function easy to compare with the FADT.

The control length needs some care, because one PM1_CNT_LEN serves both PM1a and PM1b. Testing only pm1aControlBlock would give a length of 0 to a table that still carries a PM1b address, which would be a new contradiction. So the length stays 2 when either control address is nonzero, and becomes 0 when both are 0. An unusual board with only a PM1b control block therefore keeps the length it gets today.

TMR_VAL_EXT says how wide the timer is, so it means something only when there is a timer. Today timer32 alone sets 0x100 at offset 112. I make the flag depend on timerPort as well, so a board that asks for a 32-bit timer but has no event block gets flags of 0. Writing the flags unconditionally is safe, because the body starts out zeroed and 0 is what the field holds today when timer32 is false.

For the disable byte I require both a nonzero smiCommand and a nonzero acpiEnable. I leave ACPI_ENABLE as the caller passes it, even without a port. That byte is an explicit input, and a virtual board may want to reproduce firmware with an odd combination there. The disable byte has no input of its own; it is something buildFacp infers, so it should appear only when the inference makes sense.

Take the contents smiCommand 0xB2, acpiEnable 0xA0, event block 0x4000, PM1a control block 0x4004 and timer32 true. Today the table has 0xA1 at offset 53, 0x4008 at offset 76, lengths 4, 2 and 4, and flags of 0x100. The new code produces the same values in each of those fields, because every condition holds. The named constants carry the same numbers as the literals, so such a board sees no difference.

Now take a default FacpContents. Today offset 53 is 1, offset 76 is 8, and offsets 88, 89 and 91 are 4, 2 and 4. With the new code those fields are all 0, while the SCI interrupt of 9 stays. The nonzero bytes that disappear add up to 19, so the checksum byte rises by 19 modulo 256. Nothing extra is needed for that, since withHeader sets the checksum after the body is complete.

A mixed case shows that the rules stay independent of one another. With smiCommand 0xB2 and acpiEnable 0, but event and control blocks present, only ACPI_DISABLE changes, from 1 to 0. With only the event block missing, the timer fields and the event length go to 0 while the control length stays 2. An acpiEnable of 1 with a command port still gives a disable byte of 0, because the flip itself is the same as before.

One assumption deserves a check on the simulator side. The comment above PM_TMR_BLK says that the PM registers place the timer at the same port as the table. For a nonzero event block that relation is untouched. For an event block of 0, I take it that the board probably models no PM registers at all; if it did place a timer at port 8, the table would now differ from it. That would be strange behaviour in the simulator, and not a reason for the table to advertise the port.

A test can call buildFacp directly and read the fields at their table offsets. It should pin the full board above, the default contents, a board with only a PM1b control block, and timer32 without an event block. For the disable byte it should cover a missing port and a missing enable command separately, since either one alone must give 0. In each case the bytes of the whole table should still sum to 0 modulo 256.

@@ -2,7 +2,9 @@
  * Builds the ACPI 1.0 tables of the virtual board as byte vectors. withHeader wraps each body in
  * the 36-byte description header and sets the checksum last, so a body must be complete before it
  * is wrapped. The DSDT holds only Name objects for sleep packages, encoded by appendSleepPackage
- * and appendInteger.
+ * and appendInteger. In the FADT an address of 0 stands for a register block the board does not
+ * have; buildFacp then leaves 0 in the fields it derives from that block as well, so that the
+ * table never describes registers that are not there.
  */
 #include "sim/acpi_tables.hpp"
 
@@ -16,6 +18,16 @@
 
 constexpr u32 headerBytes = 36;
 constexpr u32 facpBytes = 116;  // ACPI 1.0 FADT
+
+// Sizes of the power management register blocks, as the FADT's length fields give them.
+constexpr u8 pm1EventBytes = 4;
+constexpr u8 pm1ControlBytes = 2;
+constexpr u8 pmTimerBytes = 4;
+// The PM timer's distance from the start of the PM1a event block.
+constexpr u32 pmTimerOffset = 8;
+// TMR_VAL_EXT, bit 8 of the FADT flags: the timer counts 32 bits, not 24.
+constexpr u32 timerValueExtended = 0x100;
+
 constexpr char oemId[] = "VQUARD";
 constexpr char oemTableId[] = "VBOARD  ";
 
@@ -23,6 +35,12 @@
     // Copies exactly `length` bytes and no terminating zero: "VBOARD  " fills all 8 bytes of its
     // field.
     std::memcpy(bytes.data() + offset, text, length);
+}
+
+// Length field of a register block: the block's size, or 0 when the board has no such block. A
+// size beside an address of 0 would claim registers at port 0.
+u8 lengthWhen(bool present, u8 length) {
+    return present ? length : u8{0};
 }
 
 // Every byte of a table, the checksum included, sums to 0.
@@ -84,6 +102,29 @@
     aml.insert(aml.end(), elements.begin(), elements.end());
 }
 
+// ACPI_DISABLE: the enable byte with its low bit flipped, so 0xA0 gives 0xA1.
+u8 acpiDisableCommand(const FacpContents& f) {
+    // Without a command port no command can be sent, and without an enable command there is none
+    // to undo. Flipping an enable byte of 0 would offer command 1.
+    if (f.smiCommand == 0 || f.acpiEnable == 0) return 0;
+    return static_cast<u8>(f.acpiEnable ^ 1);
+}
+
+// Port of the PM timer, or 0 when there is no timer.
+u32 timerPort(const FacpContents& f) {
+    // The timer is found from the event block alone. Adding the offset to a missing block would
+    // describe a timer at port 8, which is the DMA controller's.
+    if (f.pm1aEventBlock == 0) return 0;
+    return f.pm1aEventBlock + pmTimerOffset;
+}
+
+// The FADT's flags field.
+u32 facpFlags(const FacpContents& f) {
+    // The flag gives the timer's width, so it needs a timer to speak of.
+    if (!f.timer32 || timerPort(f) == 0) return 0;
+    return timerValueExtended;
+}
+
 }  // namespace
 
 std::vector<u8> buildRsdp(u32 rsdtAddress) {
@@ -119,18 +160,21 @@
     vq::put16(body, at(46), 9);                 // SCI interrupt
     vq::put32(body, at(48), f.smiCommand);
     body[at(52)] = f.acpiEnable;
-    // The enable byte with its low bit flipped: 0xA0 gives 0xA1.
-    body[at(53)] = static_cast<u8>(f.acpiEnable ^ 1);  // ACPI_DISABLE
+    // The enable byte is stored as given; the disable byte is derived from it and the port.
+    body[at(53)] = acpiDisableCommand(f);  // ACPI_DISABLE
     vq::put32(body, at(56), f.pm1aEventBlock);
     vq::put32(body, at(64), f.pm1aControlBlock);
     vq::put32(body, at(68), f.pm1bControlBlock);
     // registerSettings leaves timerBlock 0, so the PM registers place the timer at this same port.
-    vq::put32(body, at(76), f.pm1aEventBlock + 8u);  // PM_TMR_BLK
-    body[at(88)] = 4;                           // PM1_EVT_LEN
-    body[at(89)] = 2;                           // PM1_CNT_LEN
-    body[at(91)] = 4;                           // PM_TMR_LEN
-    // TMR_VAL_EXT is bit 8 of the flags at offset 112.
-    if (f.timer32) vq::put32(body, at(112), 0x100);  // TMR_VAL_EXT
+    const u32 timer = timerPort(f);
+    vq::put32(body, at(76), timer);             // PM_TMR_BLK
+    // Each length goes with its block's address: a missing block has 0 in both fields.
+    body[at(88)] = lengthWhen(f.pm1aEventBlock != 0, pm1EventBytes);  // PM1_EVT_LEN
+    // One length serves both control blocks, so either of them calls for it.
+    const bool hasControl = f.pm1aControlBlock != 0 || f.pm1bControlBlock != 0;
+    body[at(89)] = lengthWhen(hasControl, pm1ControlBytes);  // PM1_CNT_LEN
+    body[at(91)] = lengthWhen(timer != 0, pmTimerBytes);     // PM_TMR_LEN
+    vq::put32(body, at(112), facpFlags(f));
     return withHeader("FACP", 1, body);
 }
 
